In the heatmap, a class whose bar is too narrow for its caption has no visible name: the caption is dropped, and the name and sample count remain only in a tooltip. That is no help in print, on a touch screen or in a saved image, and small classes are the ones most affected. Such classes should be named, with their sample count and bar colour, in a key below the axis title, in the same order as the bars. The figure should grow to hold the key. When every caption fits, no key should appear and the height should stay as it is.

The loop over `plan.groups` in `draw_class_bar` draws a coloured rectangle for each class and then builds a caption from its name and count. The caption is written only if `estimated_width(caption, 12) <= width`. Otherwise nothing visible replaces it, and the comment there says that the tooltip still gives name and count. A tooltip needs a pointer resting on the rectangle, so a printed page or a screenshot shows a coloured strip that the reader cannot identify.

The condition itself is right. A caption wider than its bar would run into its neighbours, so I don't want to relax it or let the text overflow. Shortening the caption to fit is not enough either, because a class of one or two samples can have a bar narrower than a few characters. The information needs another place, and the space under the axis title can grow with the number of classes that need it.

I therefore want a class key: one entry per class whose caption does not fit, made of a small square in the class's colour and the same caption the bar would have carried. Classes that already have a caption stay out of it, since repeating them would lengthen the figure without telling the reader anything new. The figure changes only where something is missing today.

The main obstacle is timing. The height is needed as soon as the figure is opened, whereas the decision about a caption is currently made while the bar is being drawn, after that point. The key has to be laid out first, which means that the width of each class's bar must be known before any drawing starts. `lay_out` already walks the columns and detects where one class ends and the next begins, so it is the natural place to record each class's left edge and width.

With a `ClassSpan` per class in `Layout`, `draw_class_bar` no longer needs its own search for the run of columns from `first` to `last`. The result is the same number: the old width is the last column's left edge plus `column_width` minus the first column's left edge, and the new one is the running `x` just after the last column minus that same first edge. The assumption that the plan lists its columns class by class, with at least one column for each class, still holds the two together, so its comment moves to the span.

The bar and the key must agree on which captions fit, or a class could be named twice or not at all. I put the caption text in `class_caption` and the comparison in `caption_fits`, and both places call them. The comparison stays `<=`, so a caption exactly as wide as its bar remains above the bar and gets no entry in the key.

Take a `column_width` of 8 and three classes, labelled 1, 2 and 3 and without names of their own, that have 96, 2 and 1 columns, one sample each. Their bars are 768, 16 and 8 wide. Under the present lines "class 1 (96)" appears above its bar, while "class 2 (2)" and "class 3 (1)" are dropped, because eleven characters at size 12 should be estimated far wider than 16. Under the new lines the first caption is unchanged, and the other two appear side by side in the key, the first of them starting at `cells_left`.

The height of that example follows from the figures in the existing comment. With 40 rows of 14, the present height is 100 + 560 + 56 = 716. One line of key adds `key_line_height`, which is 18, so the figure becomes 734 high. The key starts 46 below the cells, at 706, which leaves it clear of the axis title above, and its text sits 9 lower, on a baseline at 715. If all three captions fitted, `key_height` would be 0 and the height would remain 716.

Many small classes can need more than one line. An entry that would pass `cells_right` moves to a new line, unless it is already the first on its line. Without that exception, a single very long name would leave an empty line above itself and still not fit. Such a name can run past the right edge of the cells, which I accept, because cutting it would hide the very thing the key exists to show. With hundreds of narrow classes the key becomes tall, but the height accounts for every line.

Colour alone does not always identify a class, since `class_colours` holds eight colours and the index wraps around from the ninth class on. The key uses the same modulo, so each square matches its bar, and it lists the classes in the order of `plan.groups`, which is also their order from left to right. Where two entries share a colour, the reader can still tell them apart by that order. Adding more colours would be a separate matter.

`write_heatmap_figure` keeps its signature. The page draws two heatmaps with it, one of relevant genes and one of means, and both pass the same `labels`, so both gain the key when they need it. The key goes into a group of its own with the class `class-key`, so anything that counts the rectangles of the bar or of the cells by their group is not disturbed. An empty table still has its samples and their bars, so the key works there too, below the space reserved for the cells.

A test should use one large class and a class of one sample, and check that the `class-key` group holds exactly the small class's caption with its bar's fill, and that the height is 18 greater than without a key. A second test, with two classes of equal size, should find no such group and the present height. A third should have enough narrow classes to wrap, and check that no entry but the first on a line reaches past `cells_right` by the estimated width. The estimate assumes a text size of 12, which probably matches the page's style sheet, as it already must for the bar.

@@ -3,7 +3,8 @@
  * and a colour legend on the right. write_heatmap_figure first has the samples planned into
  * columns, then computes a Layout from that plan, and the drawing helpers share both, so bar and
  * cells line up. The height is worked out before the figure is opened, because the <svg> needs it
- * at once. When samples are merged, a cell shows the mean of its column's samples.
+ * at once. When samples are merged, a cell shows the mean of its column's samples. Classes whose
+ * caption does not fit above their bar are named in a key below the axis title.
  */
 #include "report/heatmap_figure.hpp"
 
@@ -30,10 +31,20 @@
 constexpr const char* class_colours[] = {"#1b9e77", "#7570b3", "#e6ab02", "#66a61e",
                                          "#a6761d", "#e7298a", "#666666", "#d95f02"};
 
+// Where the columns of one class lie.
+struct ClassSpan {
+  double left;
+  double width;
+};
+
 struct Layout {
   double row_height;
   double column_width;
   std::vector<double> column_x;  // left edge of each column
+  // One for each of the plan's groups. This relies on the plan listing columns class by class, in
+  // the order of `groups`, with at least one for each class; otherwise the bar would drift from
+  // the cells.
+  std::vector<ClassSpan> class_spans;
 };
 
 Layout lay_out(const ColumnPlan& plan, int rows) {
@@ -50,26 +61,79 @@
                         static_cast<double>(std::max<std::size_t>(plan.columns.size(), 1));
   double x = cells_left;
   for (std::size_t c = 0; c < plan.columns.size(); ++c) {
-    if (c > 0 && plan.columns[c].group != plan.columns[c - 1].group) x += class_gap;
+    const bool starts_class = c == 0 || plan.columns[c].group != plan.columns[c - 1].group;
+    if (starts_class && c > 0) x += class_gap;
+    if (starts_class) layout.class_spans.push_back({x, 0});
     layout.column_x.push_back(x);
     x += layout.column_width;
+    layout.class_spans.back().width = x - layout.class_spans.back().left;
   }
   return layout;
+}
+
+std::string class_caption(const ClassGroup& group, const GeneLabels& labels) {
+  return labels.class_label(group.label) + " (" + std::to_string(group.samples.size()) + ")";
+}
+
+bool caption_fits(const std::string& caption, double width) {
+  return estimated_width(caption, 12) <= width;
+}
+
+constexpr double key_line_height = 18;
+constexpr double key_text_offset = 16;  // from the left of an entry's square to its caption
+constexpr double key_gap = 20;          // between two entries of a line
+
+// An entry of the class key, for a class whose bar is too narrow for its caption.
+struct KeyEntry {
+  std::size_t group;  // index into ColumnPlan::groups
+  std::string caption;
+  double x;
+  double y;  // from the top of the key
+};
+
+std::vector<KeyEntry> lay_out_class_key(const ColumnPlan& plan, const Layout& layout,
+                                        const GeneLabels& labels) {
+  std::vector<KeyEntry> key;
+  double x = cells_left;
+  double y = 0;
+  for (std::size_t g = 0; g < plan.groups.size(); ++g) {
+    const std::string caption = class_caption(plan.groups[g], labels);
+    if (caption_fits(caption, layout.class_spans[g].width)) continue;
+    const double width = key_text_offset + estimated_width(caption, 12);
+    // An entry too wide for any line stays on the line it starts, so that no line is empty.
+    if (x > cells_left && x + width > cells_right) {
+      x = cells_left;
+      y += key_line_height;
+    }
+    key.push_back({g, caption, x, y});
+    x += width + key_gap;
+  }
+  return key;
+}
+
+void draw_class_key(svg::Writer& out, const std::vector<KeyEntry>& key, double top) {
+  if (key.empty()) return;
+  out.open("g", svg::Attributes().set("class", "class-key"));
+  for (const KeyEntry& entry : key) {
+    out.leaf("rect", svg::Attributes()
+                         .set("x", entry.x)
+                         .set("y", top + entry.y)
+                         .set("width", 10)
+                         .set("height", 10)
+                         .set("fill", class_colours[entry.group % std::size(class_colours)]));
+    out.element("text",
+                svg::Attributes().set("x", entry.x + key_text_offset).set("y", top + entry.y + 9),
+                entry.caption);
+  }
+  out.close();
 }
 
 void draw_class_bar(svg::Writer& out, const ColumnPlan& plan, const Layout& layout,
                     const GeneLabels& labels) {
   out.open("g", svg::Attributes().set("class", "class-bar"));
-  std::size_t first = 0;
   for (std::size_t g = 0; g < plan.groups.size(); ++g) {
-    std::size_t last = first;
-    // Finds the run of columns of class `g`. This relies on the plan listing columns class by
-    // class, in the order of `groups`, with at least one for each class; otherwise the bar would
-    // drift from the cells.
-    while (last + 1 < plan.columns.size() && plan.columns[last + 1].group == static_cast<int>(g))
-      ++last;
-    const double x = layout.column_x[first];
-    const double width = layout.column_x[last] + layout.column_width - x;
+    const double x = layout.class_spans[g].left;
+    const double width = layout.class_spans[g].width;
     const std::string name = labels.class_label(plan.groups[g].label);
     const std::string count = std::to_string(plan.groups[g].samples.size());
     // Opened rather than written as a leaf, so that it can hold a <title>, which browsers show as
@@ -82,17 +146,16 @@
                          .set("fill", class_colours[g % std::size(class_colours)]));
     out.element("title", name + ": " + count + " samples");
     out.close();
-    const std::string caption = name + " (" + count + ")";
-    // A caption wider than its class's bar would run into its neighbours, so it is left out; the
-    // tooltip still gives name and count.
-    if (estimated_width(caption, 12) <= width)
+    const std::string caption = class_caption(plan.groups[g], labels);
+    // A caption wider than its class's bar would run into its neighbours, so it goes into the
+    // class key instead.
+    if (caption_fits(caption, width))
       out.element("text",
                   svg::Attributes()
                       .set("x", x + width / 2)
                       .set("y", cells_top - 26)
                       .set("text-anchor", "middle"),
                   caption);
-    first = last + 1;
   }
   out.close();
 }
@@ -197,8 +260,11 @@
   const Layout layout = lay_out(plan, table.genes);
   const double cells_height = table.genes * layout.row_height;
   // At least 120 units are kept for the cells, leaving room for the legend and the note of an
-  // empty table. 40 rows of 14 give 100 + 560 + 56 = 716; no rows give 276.
-  const double height = cells_top + std::max(cells_height, 120.0) + 56;
+  // empty table. 40 rows of 14 give 100 + 560 + 56 = 716; no rows give 276. Each line of the class
+  // key adds to that.
+  const std::vector<KeyEntry> key = lay_out_class_key(plan, layout, labels);
+  const double key_height = key.empty() ? 0 : key.back().y + key_line_height;
+  const double height = cells_top + std::max(cells_height, 120.0) + 56 + key_height;
   const std::string samples = svg::grouped_integer(table.samples);
   const std::string columns = svg::grouped_integer(static_cast<long long>(plan.columns.size()));
   const bool merged = plan.samples_per_column > 1;
@@ -244,6 +310,7 @@
                   .set("text-anchor", "middle"),
               "samples, grouped by class (" + samples + " samples" +
                   (merged ? ", " + columns + " columns" : std::string()) + ")");
+  draw_class_key(out, key, cells_top + std::max(cells_height, 120.0) + 46);
   close_figure(out, text);
 }
 
